RebaseFolderChildren and MarkFolderChildren each carry their own copy of the same walk over a moved folder's children. Both work out the old and new path, stop at the first entry outside the old path, and build a child's new folder. Both also spell out the same test for a child that has a paired move of its own on the folder's side. A correction made in one could easily be missed in the other, and the two must agree about which entries are children. State these rules once, and keep the results for every entry as they are today.

RebaseFolderChildren and MarkFolderChildren answer different questions about a moved folder, but they open with the same code. Each fetches the folder entry, computes oldPath with FolderPathOf and newPath with NewFolderPathOf, starts at index + 1, reads the child's folder and breaks when LiesIn says it is outside oldPath. Both then build newPath + childFolder.substr(oldPath.size()), and both test for a cmMove child with MovePaired set whose LeftPresent and RightPresent equal the folder's. Only what happens to each child really differs.

The duplication matters because the two functions depend on each other. The comment in MarkFolderChildren says that its move target has the form RebaseFolderChildren later stores as the folder. If one function changed where the walk ends, or how the leading part of a path is exchanged, some children could be given a move that the other function never settles. Nothing in the present structure keeps the two copies in step.

I separate two things. The first is a predicate, HasOwnMoveOnSideOf, which holds the four-part test on the child and the folder. The second is a small template, ForEachFolderChild, which owns the walk and hands the visitor each child together with the folder the child gets once the move is applied. The visitor then contains only the decision that belongs to its function. Both go beside LiesIn as file-local helpers, because they need nothing from the run except the list. A new member function would need a declaration in the class header, which is too much for an internal detail.

I considered merging the two functions behind a mode parameter, since MarkFolderChildren already takes makeMoves. That would put three unrelated outcomes into one body and make each harder to read. I also considered collecting the children into a vector first, but that allocates a list just to iterate over it once. A visitor keeps the single pass and the early break. The callback is a template parameter, so std::function and its header are not needed.

Order of evaluation needs care. The old and new paths have to be computed before the folder's own entry is changed, and the helper does so before its loop. A child's new folder is also built before the visitor runs, so SetEntryFolder cannot disturb the text it is given. The substr call is safe because LiesIn has already accepted the child, so its folder is at least as long as oldPath. One small cost is new: the text is now built for every child, including those whose visitor does not use it, such as a child that takes its own move target. That is one short string per child, and I accept it for the simpler interface.

Take a folder "b" in "\a" with the move target "c". The old path is "\a\b" and the new one is "\a\c". For a child in "\a\b\d" without a move of its own, the present code stores "\a\c" plus "\d", which is "\a\c\d". With the helper, the visitor receives "\a\c\d" and stores the same text. If the next entry lies in "\a\bc", the character after the prefix is "c" and not a backslash, so LiesIn is false and the walk ends there, both before and after.

With makeMoves set, the same child in "\a\b\d" gets the move target "\a\c\d" either way. The loop that strips trailing backslashes stays in MarkFolderChildren, because RebaseFolderChildren does not strip them, and moving it into the shared helper would blur that difference. The StateBit4 test also stays there, since only the marking branch asks for it.

Both signatures stay as they are, which matters because MarkFolderChildren overrides a function of the scan level. No new behaviour needs a test, but a useful one would pin the shared rules: a nested child, a child directly in the folder, a sibling folder with the same prefix, and a child whose paired move is on the other side. The last should be rebased like any ordinary child, and marking without makeMoves should leave it alone.

@@ -56,6 +56,29 @@
   return folder == parent ||
          (folder.size() > parent.size() && folder.compare(0, parent.size(), parent) == 0 &&
           folder[parent.size()] == u'\\');
+}
+
+// Whether the child has a paired move of its own on the same side as the folder.
+bool HasOwnMoveOnSideOf(const TFileListEntry& child, const TFileListEntry& folder) {
+  return child.Action == cmMove && child.MovePaired && child.LeftPresent == folder.LeftPresent &&
+         child.RightPresent == folder.RightPresent;
+}
+
+// Calls visit(child, newFolder) for the entries right behind the folder that lie in its old path;
+// newFolder is the child's folder once the move is applied.
+template <typename Visit>
+void ForEachFolderChild(const scan::TFileList& list, int index, Visit visit) {
+  const TFileListEntry& folder = *list[size_t(index)];
+  const WideString oldPath = FolderPathOf(folder);
+  const WideString newPath = NewFolderPathOf(folder);
+  for (size_t i = size_t(index) + 1; i < list.size(); ++i) {
+    TFileListEntry& child = *list[i];
+    const WideString childFolder = child.GetFolder();
+    if (!LiesIn(childFolder, oldPath)) break;
+    // Only the leading part is exchanged: when "\a\b" becomes "\a\c", a child in "\a\b\d" gets
+    // "\a\c\d", and one directly in "\a\b" gets "\a\c".
+    visit(child, newPath + childFolder.substr(oldPath.size()));
+  }
 }
 
 }  // namespace
@@ -296,25 +319,17 @@
 // directly behind the folder in FileList and stops at the first entry outside the old path.
 void tSyncProfileRun::RebaseFolderChildren(int index) {
   const TFileListEntry& folder = *FileList[size_t(index)];
-  const WideString oldPath = FolderPathOf(folder);
-  const WideString newPath = NewFolderPathOf(folder);
-  for (size_t i = size_t(index) + 1; i < FileList.size(); ++i) {
-    TFileListEntry& child = *FileList[i];
-    const WideString childFolder = child.GetFolder();
-    if (!LiesIn(childFolder, oldPath)) break;
+  ForEachFolderChild(FileList, index, [&](TFileListEntry& child, const WideString& newFolder) {
     // A child with its own paired move on the same side has already travelled with the folder. It
     // takes its move target as its folder and is marked as done, so it is not moved a second time.
-    if (child.Action == cmMove && child.MovePaired && child.LeftPresent == folder.LeftPresent &&
-        child.RightPresent == folder.RightPresent) {
+    if (HasOwnMoveOnSideOf(child, folder)) {
       SetEntryFolder(child, child.GetMoveTarget());
       child.ResultAction = cmMove;
       child.Action = cmNot;
     } else {
-      // Only the leading part is exchanged: when "\a\b" becomes "\a\c", a child in "\a\b\d" gets
-      // "\a\c\d", and one directly in "\a\b" gets "\a\c".
-      SetEntryFolder(child, newPath + childFolder.substr(oldPath.size()));
-    }
-  }
+      SetEntryFolder(child, newFolder);
+    }
+  });
 }
 
 // With makeMoves, turns every child into a paired move that follows the folder. Without it, just
@@ -322,12 +337,7 @@
 // needs the children right behind the folder.
 void tSyncProfileRun::MarkFolderChildren(int index, bool makeMoves) {
   const TFileListEntry& folder = *FileList[size_t(index)];
-  const WideString oldPath = FolderPathOf(folder);
-  const WideString newPath = NewFolderPathOf(folder);
-  for (size_t i = size_t(index) + 1; i < FileList.size(); ++i) {
-    TFileListEntry& child = *FileList[i];
-    const WideString childFolder = child.GetFolder();
-    if (!LiesIn(childFolder, oldPath)) break;
+  ForEachFolderChild(FileList, index, [&](TFileListEntry& child, const WideString& newFolder) {
     if (makeMoves) {
       child.Action = cmMove;
       child.OriginalAction = cmMove;
@@ -336,15 +346,13 @@
       child.SetStateBits(kStateListed);
       // The target is the child's new folder without its own name, the form RebaseFolderChildren
       // later stores as the folder.
-      WideString moveTarget = newPath + childFolder.substr(oldPath.size());
+      WideString moveTarget = newFolder;
       while (!moveTarget.empty() && moveTarget.back() == u'\\') moveTarget.pop_back();
       SetMoveTarget(child, moveTarget);
-    } else if (child.Action == cmMove && child.MovePaired &&
-               child.LeftPresent == folder.LeftPresent &&
-               child.RightPresent == folder.RightPresent && !child.StateBit4()) {
+    } else if (HasOwnMoveOnSideOf(child, folder) && !child.StateBit4()) {
       child.SetStateBits(kStateListed);
     }
-  }
+  });
 }
 
 void tSyncProfileRun::ProcessShareEntry(int index) {
